The menu tests stop at a submenu one level below a title's box, although the menu model is a tree and an open menu's cursor can hold any number of levels. A mistake that shows up with a third open box would pass unnoticed. Please cover a menu that leads three boxes deep: box widths, shortcuts, key navigation, the items of each open level, help contexts and disabled commands. Also cover the running menu bar, with keys, mouse clicks on the way down and what appears on screen. The existing checks should keep their meaning.

The cursor of an open menu is a title index plus a path with one highlighted item for each open box. The comment on `KeyCase` gives `{1, {1, 0}}` as File, Group, First, and the last assertions on `highlightedMenuItem` use `{1, {1, 1}}`. Both paths have two entries. The type is a vector with no fixed limit, so a path of three entries is equally legal, and I want the tests to use one.

The weakness is one of evidence, not a known fault. Suppose `menuKey` treated a path of two entries as the deepest case and dropped back to the title's box on Esc. From `{1, {1, 0}}` that gives `{1, {1}}`, which is also the right answer when exactly one level closes. The two behaviours differ once a third box is open: from `{0, {1, 2, 2}}` the correct result is `{0, {1, 2}}`, while the faulty version would give `{0, {1}}`.

I could add a third level to `sampleBar`, but its item indexes, box sizes and screen positions are woven into the existing expectations. The rectangle `Rect(0, 1, 16, 9)` next to the new width checks is one of them. A second bar, `deepBar`, leaves those numbers alone. It has two titles, File and Help, and File leads through Export to Image. Export and Image both contain a rule, so stepping and the End key have something to skip at the lower levels too.

The new bar reuses the command constants that the file already has. New numbers would have to be checked against the framework's own commands, and a clash would be confusing. Each command item in `deepBar` still has a command of its own, so a recorded command identifies the chosen item. Vector has help context 0 on purpose, which makes the fallback to Image's context 54 testable at the third level.

Both key tables are evaluated by the same loop, written out twice: copy the start cursor, feed the keys, then compare the cursor, the kind and the command. Two more tables would make four copies. I move the loop into `expectKeyCases`, which takes the bar and the rows. The three comparisons and the `SCOPED_TRACE` with the row's name stay as they are, so a failing row still identifies itself. The comment that says two tests share `KeyCase` has to change as well.

For navigation, the rows follow what `menu.h` promises for `menuKey`. Enter on Image opens the third box at `{0, {1, 2, 0}}`. Down from Bitmap goes to item 2, because item 1 is a rule, and Down again wraps to item 0. Right and Left both lead from the third box to Help, since there are two titles. Three Esc presses leave the bare title, and a fourth reports `Close`.

A good worked example is the letters e, i and v, starting at `{0, {0}}` in the new bar. The first opens Export, the second opens Image, and the third chooses Vector, so the end is `{0, {1, 2, 2}}` with `Choose` and `cmB1`. In the present tables no row can express this, because each of them runs against `sampleBar`. With the new table, a letter looked up in the wrong box changes the cursor or the command, and the row fails.

The header also offers `menuBoxItems`, which gives the items of the box open at a level. I compare its result with the addresses of the lists in the bar for levels 0, 1 and 2, and expect `nullptr` at level 3. The cursor `{0, {1}}` needs a check of its own: Export is highlighted but its box is not open, so level 1 must give `nullptr`. A closed cursor and a bare title have no box at level 0 either.

Widths are independent of depth, but the checks are cheap and they confirm the content that the screen test expects later. The line " Bitmap   F2 " takes 1 + 6 + 3 + 2 + 1 = 13 columns, so its box is 15 wide with the frame. By the same rule File's box is 14 and Export's is 13, each set by a submenu line with its mark.

Disabled commands deserve a deep case because `updateMenuCommands` has to reach every command item of the tree. I disable `cmA2`, which belongs to Bitmap, and check that its flag changes while Image, the submenu above it, stays enabled. The shortcut lookup for F2 must then give `nullptr`. Enter, the letter b and F2 must all leave the third box open on Bitmap, and Down followed by Enter must still choose Vector.

The running tests need the same application with other menus. At present the constructor of `MenuBarTest` always passes `sampleBar()` to the `MenuBar`. I give the constructor a `MenuList` parameter with that value as its default, and a derived fixture passes `deepBar()`. The existing tests keep constructing the fixture without arguments and therefore get the same bar. Calling `setMenuBar` a second time inside a test would probably work too, but it would mix replacing a bar into tests about depth. `std::move` on the parameter makes `<utility>` a direct need.

On screen I avoid hard-coding where the third box stands. The snapshot takes its rectangle from the open `MenuBox` through `makeGlobal`, so it checks the box's content and size without turning my assumption about its column into a requirement. For colours I find an item by its text and read the second letter, because the first letter is the hot letter and has its own colour. If the text is missing, the helper reports a failure instead of reading an arbitrary cell.

The mouse case does need fixed points. It clicks File in column 3 of the bar, Export on row 3 and Image on row 5. The first title's box starts in column 0 and is 14 wide, so Export's box should start in column 14, where column 17 lies inside it. The last choice is made with the letter v, so the test does not depend on the position of the third box.

The running tests should pin down the number of open boxes after each Esc, the highlighted item in every open box, the hint that follows the highlight, and the commands that arrive. Choosing from the third box must close all the boxes, and F2 must work both from a closed bar and from Help's box. Each script still ends through `run()`, which supplies Alt-X as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -43,6 +44,33 @@
     };
 }
 
+// A bar whose first title leads three boxes deep: File, Export, Image.
+MenuList deepBar() {
+    // In the File box Open is 0, Export 1 and Exit 3; in the Export box Text is 0 and Image 2; in
+    // the Image box Bitmap is 0 and Vector 2. Vector has help context 0 on purpose, to test the
+    // fallback at the third level.
+    return {
+        subMenu("~F~ile", 50,
+                {
+                    menuItem("~O~pen", cmOpen, 51),
+                    subMenu("~E~xport", 52,
+                            {
+                                menuItem("~T~ext", cmA1, 53),
+                                menuRule(),
+                                subMenu("~I~mage", 54,
+                                        {
+                                            menuItem("~B~itmap", "F2", kbF2, cmA2, 55),
+                                            menuRule(),
+                                            menuItem("~V~ector", cmB1, 0),
+                                        }),
+                            }),
+                    menuRule(),
+                    menuItem("E~x~it", cmExit, 56),
+                }),
+        subMenu("~H~elp", 60, {menuItem("~A~bout", cmAbout, 61)}),
+    };
+}
+
 TEST(MenuLayout, TitlesStartAtColumnOneWithABlankEachSide) {
     const MenuList bar = sampleBar();
     // Each title takes its text plus two blanks. The widths are 3, 6, 6 and 8, so the starts are
@@ -63,6 +91,13 @@
     EXPECT_EQ(menuBoxWidth({subMenu("~G~roup", 0, {menuItem("x", 1, 0)})}), 13);
     // Tildes take no room; no key text means no gap.
     EXPECT_EQ(menuBoxWidth({menuItem("~A~bout", 1, 0)}), 9);
+    // Each box of a chain is as wide as its own lines need: " Export   ► " is 12, " Image   ► " is
+    // 11 and " Bitmap   F2 " is 13, plus the frame.
+    const MenuList deep = deepBar();
+    const MenuList& exportBox = deep[0].submenu[1].submenu;
+    EXPECT_EQ(menuBoxWidth(deep[0].submenu), 14);
+    EXPECT_EQ(menuBoxWidth(exportBox), 13);
+    EXPECT_EQ(menuBoxWidth(exportBox[2].submenu), 15);
 }
 
 TEST(MenuLayout, BoxIsMovedBackInsideTheLimit) {
@@ -123,10 +158,14 @@
     EXPECT_EQ(findMenuShortcut(bar, kbF3), nullptr);
     // Items such as About have no shortcut, and looking up "no key" must not find one of them.
     EXPECT_EQ(findMenuShortcut(bar, kbNoKey), nullptr);
+
+    // The search does not stop at the second box.
+    const MenuList deep = deepBar();
+    EXPECT_EQ(findMenuShortcut(deep, kbF2), &deep[0].submenu[1].submenu[2].submenu[0]);
 }
 
 // One row of a table for menuKey: the keys are fed in order from the start position, then the
-// cursor and the last step are compared. Two tests below share it.
+// cursor and the last step are compared. Several tests below share it.
 struct KeyCase {
     const char* name;
     // A title index followed by the highlighted item at each open level. {1, {1, 0}} is File,
@@ -139,6 +178,21 @@
     MenuStep::Kind kind;
     std::uint16_t command;
 };
+
+// Checks every row of such a table against one bar.
+void expectKeyCases(const MenuList& bar, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // menuKey changes the cursor in place, so each case works on a copy of its start.
+        MenuCursor cursor = c.start;
+        MenuStep step;
+        for (KeyCode key : c.keys)
+            step = menuKey(bar, cursor, key);
+        EXPECT_EQ(cursor, c.end);
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.command, c.command);
+    }
+}
 
 TEST(MenuNavigation, KeysMoveChooseAndClose) {
     const MenuList bar = sampleBar();
@@ -177,17 +231,51 @@
         {"shortcut while open", {2, {0}}, {kbF2}, {2, {0}}, MenuStep::Choose, cmSave},
         {"f10 closes", fileBox, {kbF10}, fileBox, MenuStep::Close, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // menuKey changes the cursor in place, so each case works on a copy of its start.
-        MenuCursor cursor = c.start;
-        MenuStep step;
-        for (KeyCode key : c.keys)
-            step = menuKey(bar, cursor, key);
-        EXPECT_EQ(cursor, c.end);
-        EXPECT_EQ(step.kind, c.kind);
-        EXPECT_EQ(step.command, c.command);
-    }
+    expectKeyCases(bar, cases);
+}
+
+TEST(MenuNavigation, KeysWorkInAThirdBox) {
+    const MenuCursor bitmap{0, {1, 2, 0}};
+    const MenuCursor vector{0, {1, 2, 2}};
+    const MenuCursor help{1, {0}};
+    expectKeyCases(
+        deepBar(),
+        {
+            {"enter opens the third box", {0, {1, 2}}, {kbEnter}, bitmap, MenuStep::Stay, 0},
+            {"hot letters all the way down",
+             {0, {0}},
+             {charKey('e'), charKey('i'), charKey('v')},
+             vector,
+             MenuStep::Choose,
+             cmB1},
+            {"down skips the rule", bitmap, {kbDown}, vector, MenuStep::Stay, 0},
+            {"down wraps", vector, {kbDown}, bitmap, MenuStep::Stay, 0},
+            {"end", bitmap, {kbEnd}, vector, MenuStep::Stay, 0},
+            {"enter chooses", vector, {kbEnter}, vector, MenuStep::Choose, cmB1},
+            {"one esc", vector, {kbEsc}, {0, {1, 2}}, MenuStep::Stay, 0},
+            {"two escs", vector, {kbEsc, kbEsc}, {0, {1}}, MenuStep::Stay, 0},
+            {"three escs", vector, {kbEsc, kbEsc, kbEsc}, {0, {}}, MenuStep::Stay, 0},
+            {"four escs", vector, {kbEsc, kbEsc, kbEsc, kbEsc}, {0, {}}, MenuStep::Close, 0},
+            {"right leaves all the boxes", bitmap, {kbRight}, help, MenuStep::Stay, 0},
+            {"left leaves all the boxes", bitmap, {kbLeft}, help, MenuStep::Stay, 0},
+            {"alt letter leaves them too", bitmap, {altCode('h')}, help, MenuStep::Stay, 0},
+            {"shortcut from another title", help, {kbF2}, help, MenuStep::Choose, cmA2},
+        });
+}
+
+TEST(MenuNavigation, EachLevelOfTheCursorHasItsBox) {
+    const MenuList bar = deepBar();
+    const MenuList& file = bar[0].submenu;
+    const MenuList& exportBox = file[1].submenu;
+    const MenuCursor bitmap{0, {1, 2, 0}};
+    EXPECT_EQ(menuBoxItems(bar, bitmap, 0), &file);
+    EXPECT_EQ(menuBoxItems(bar, bitmap, 1), &exportBox);
+    EXPECT_EQ(menuBoxItems(bar, bitmap, 2), &exportBox[2].submenu);
+    EXPECT_EQ(menuBoxItems(bar, bitmap, 3), nullptr);
+    // Export is highlighted here, but its box is not open yet.
+    EXPECT_EQ(menuBoxItems(bar, {0, {1}}, 1), nullptr);
+    EXPECT_EQ(menuBoxItems(bar, {0, {}}, 0), nullptr) << "only the title is highlighted";
+    EXPECT_EQ(menuBoxItems(bar, {}, 0), nullptr) << "the menu is closed";
 }
 
 TEST(MenuNavigation, HelpContextFollowsTheHighlight) {
@@ -207,6 +295,15 @@
     EXPECT_FALSE(openMenuCursor(bar, 9, true).isOpen());
     ASSERT_NE(highlightedMenuItem(bar, {1, {1, 1}}), nullptr);
     EXPECT_EQ(highlightedMenuItem(bar, {1, {1, 1}})->command, cmA2);
+
+    const MenuList deep = deepBar();
+    const MenuItem& image = deep[0].submenu[1].submenu[2];
+    EXPECT_EQ(highlightedMenuItem(deep, {0, {}}), &deep[0]);
+    EXPECT_EQ(highlightedMenuItem(deep, {0, {1, 2}}), &image);
+    EXPECT_EQ(highlightedMenuItem(deep, {0, {1, 2, 2}}), &image.submenu[2]);
+    EXPECT_EQ(menuHelpCtx(deep, {0, {1, 2}}), 54);    // Image
+    EXPECT_EQ(menuHelpCtx(deep, {0, {1, 2, 0}}), 55); // Bitmap
+    EXPECT_EQ(menuHelpCtx(deep, {0, {1, 2, 2}}), 54); // Vector has none: Image's, not File's
 }
 
 TEST(MenuNavigation, DisabledItemsFollowTheCommandSetAndCannotBeChosen) {
@@ -244,16 +341,7 @@
          MenuStep::Choose,
          cmExit},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuCursor cursor = c.start;
-        MenuStep step;
-        for (KeyCode key : c.keys)
-            step = menuKey(bar, cursor, key);
-        EXPECT_EQ(cursor, c.end);
-        EXPECT_EQ(step.kind, c.kind);
-        EXPECT_EQ(step.command, c.command);
-    }
+    expectKeyCases(bar, cases);
 
     commands.enable(off);
     // The items keep their own disabled flags, so enabling a command has no effect on the menu
@@ -261,6 +349,26 @@
     EXPECT_TRUE(updateMenuCommands(bar, commands));
     MenuCursor cursor{1, {3}};
     EXPECT_EQ(menuKey(bar, cursor, kbEnter).command, cmSave);
+}
+
+TEST(MenuNavigation, DisabledItemsInAThirdBox) {
+    MenuList bar = deepBar();
+    CommandSet commands;
+    const std::vector<std::uint16_t> off{cmA2};
+    commands.disable(off);
+    EXPECT_TRUE(updateMenuCommands(bar, commands));
+    const MenuItem& image = bar[0].submenu[1].submenu[2];
+    EXPECT_TRUE(image.submenu[0].disabled);  // Bitmap
+    EXPECT_FALSE(image.submenu[2].disabled); // Vector
+    EXPECT_FALSE(image.disabled) << "a submenu is never disabled";
+    EXPECT_EQ(findMenuShortcut(bar, kbF2), nullptr);
+
+    const MenuCursor bitmap{0, {1, 2, 0}};
+    expectKeyCases(bar, {
+                            {"enter stays", bitmap, {kbEnter}, bitmap, MenuStep::Stay, 0},
+                            {"hot letter", bitmap, {charKey('b')}, bitmap, MenuStep::Stay, 0},
+                            {"shortcut", bitmap, {kbF2}, bitmap, MenuStep::Stay, 0},
+                        });
 }
 
 // ---- The menu bar in a running application ----
@@ -323,8 +431,9 @@
     // Builds a full screen: menu bar on row 0, status line on row 24 and the command log on the
     // desktop between them. The two status definitions split the contexts at 1000, so the keys
     // bound outside a dialog are not bound inside it.
-    MenuBarTest() {
-        h.app->setMenuBar(std::make_unique<MenuBar>(Rect(0, 0, 80, 1), sampleBar()));
+    // A derived fixture can give other menus and keep the rest of the screen.
+    explicit MenuBarTest(MenuList menus = sampleBar()) {
+        h.app->setMenuBar(std::make_unique<MenuBar>(Rect(0, 0, 80, 1), std::move(menus)));
         h.app->setStatusLine(std::make_unique<HintLine>(
             Rect(0, 24, 80, 25),
             std::vector<StatusDef>{
@@ -361,6 +470,28 @@
     tvtest::HeadlessApp h;
     // Points to the bar owned by the application and is set once the bar has been handed over.
     MenuBar* bar = nullptr;
+};
+
+// The same screen with the bar that leads three boxes deep.
+class DeepMenuBarTest : public MenuBarTest {
+protected:
+    DeepMenuBarTest() : MenuBarTest(deepBar()) {}
+
+    // The cells that a box covers, wherever the bar has put it.
+    static Rect onScreen(const View& box) {
+        const Point corner = box.makeGlobal({0, 0});
+        return {corner, corner + box.size()};
+    }
+    // The attribute of an item's second letter. The first is the hot letter, which has a colour of
+    // its own.
+    static Attr itemAttr(const ScreenBuffer& s, const std::string& item) {
+        const auto where = tvtest::findText(s, item);
+        if (!where) {
+            ADD_FAILURE() << item << " is not on the screen";
+            return 0;
+        }
+        return at(s, where->x + 1, where->y);
+    }
 };
 
 TEST_F(MenuBarTest, F10HighlightsTheFirstTitleArrowsOpenAndEnterChooses) {
@@ -638,5 +769,85 @@
     EXPECT_EQ(commands, (std::vector<std::uint16_t>{cmAbout, cmAbout}));
 }
 
+TEST_F(DeepMenuBarTest, EachSubmenuAddsABoxAndEscTakesOneAway) {
+    // Down moves to Export and End to Image, and each Enter opens the next box.
+    h.term.keys({altCode('f'), kbDown, kbEnter, kbEnd, kbEnter})
+        .checkpoint([&](const ScreenBuffer& s, const CursorState&) {
+            const std::vector<MenuBox*>& boxes = bar->openBoxes();
+            ASSERT_EQ(boxes.size(), 3u);
+            EXPECT_EQ(boxes[0]->current, 1);
+            EXPECT_EQ(boxes[1]->current, 2);
+            EXPECT_EQ(boxes[2]->current, 0);
+            EXPECT_TRUE(tvtest::snapshotIs(s, onScreen(*boxes[2]), R"(
+┌─────────────┐
+│ Bitmap   F2 │
+├─────────────┤
+│ Vector      │
+└─────────────┘)"));
+            // Both items on the way down stay highlighted.
+            EXPECT_EQ(itemAttr(s, "Export"), role(Role::MenuSelected));
+            EXPECT_EQ(itemAttr(s, "Image"), role(Role::MenuSelected));
+            EXPECT_TRUE(tvtest::hasText(s, "ctx 55"));
+        })
+        .key(kbDown)
+        .checkpoint([&](const ScreenBuffer& s, const CursorState&) {
+            EXPECT_EQ(itemAttr(s, "Bitmap"), role(Role::MenuNormal));
+            EXPECT_EQ(itemAttr(s, "Vector"), role(Role::MenuSelected));
+            EXPECT_TRUE(tvtest::hasText(s, "ctx 54")) << "Vector has no context: Image's";
+        })
+        .key(kbEsc)
+        .checkpoint([&](const ScreenBuffer& s, const CursorState&) {
+            EXPECT_EQ(bar->openBoxes().size(), 2u);
+            EXPECT_FALSE(tvtest::hasText(s, "Vector"));
+            EXPECT_EQ(itemAttr(s, "Image"), role(Role::MenuSelected));
+        })
+        .key(kbEsc)
+        .checkpoint([&](const ScreenBuffer& s, const CursorState&) {
+            EXPECT_EQ(bar->openBoxes().size(), 1u);
+            EXPECT_FALSE(tvtest::hasText(s, "Image"));
+            EXPECT_TRUE(tvtest::hasText(s, "ctx 52"));
+        })
+        .keys({kbEsc, kbEsc});
+    run();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DeepMenuBarTest, AThirdBoxIsReachedByLettersShortcutAndMouse) {
+    h.term.keys({altCode('f'), charKey('e'), charKey('i'), charKey('v')})
+        .checkpoint([&](const ScreenBuffer&, const CursorState&) {
+            EXPECT_TRUE(bar->openBoxes().empty()) << "choosing closes all three boxes";
+        })
+        .key(kbF2)                  // with the menu closed
+        .keys({altCode('h'), kbF2}) // from the box of another title
+        .click({3, 0})              // File
+        .click({4, 3})              // Export
+        .click({17, 5})             // Image
+        .checkpoint([&](const ScreenBuffer& s, const CursorState&) {
+            EXPECT_EQ(bar->openBoxes().size(), 3u);
+            EXPECT_TRUE(tvtest::hasText(s, "│ Bitmap   F2 │"));
+        })
+        .key(charKey('v'));
+    run();
+    EXPECT_EQ(commands, (std::vector<std::uint16_t>{cmB1, cmA2, cmA2, cmB1}));
+}
+
+TEST_F(DeepMenuBarTest, ADisabledItemInAThirdBoxIsDimmedAndCannotBeChosen) {
+    const std::vector<std::uint16_t> off{cmA2};
+    h.app->disableCommands(off);
+    h.term.keys({altCode('f'), charKey('e'), charKey('i'), kbEnter, charKey('b'), kbF2})
+        .checkpoint([&](const ScreenBuffer& s, const CursorState&) {
+            EXPECT_EQ(bar->cursor(), (MenuCursor{0, {1, 2, 0}})) << "still open on Bitmap";
+            EXPECT_EQ(itemAttr(s, "Bitmap"), role(Role::MenuSelectedDisabled));
+        })
+        .key(kbDown)
+        .checkpoint([&](const ScreenBuffer& s, const CursorState&) {
+            EXPECT_EQ(itemAttr(s, "Bitmap"), role(Role::MenuDisabled));
+            EXPECT_EQ(itemAttr(s, "Vector"), role(Role::MenuSelected));
+        })
+        .key(kbEnter);
+    run();
+    EXPECT_EQ(commands, (std::vector<std::uint16_t>{cmB1}));
+}
+
 } // namespace
 } // namespace tv
